On SQL Server, the lookup queries for registrations, branches, charges and entry operation types can come back empty or incomplete when their optional code is left null. The comment above the declarations promises that a cleared parameter lists everything, but the SQL Server statements keep that promise only if the null happens to be declared at least as long as the column. A cleared code should list the same rows on SQL Server whatever length its null is declared with. A given code should still narrow the result to that code, and the Oracle and InterBase statements should stay as they are.

The contract is stated in the comment above `declareQueries`: in an optional filter a null parameter falls back to the column itself, so the condition holds on each row. The four SQL Server statements express that fallback with `ISNULL(:param, column)`. At first sight this is the direct counterpart of Oracle's `NVL(:param, column)`, but the two functions treat their second argument differently, and that difference breaks the contract.

In Transact-SQL, `ISNULL(a, b)` returns a value of the type of `a`, length included. When `a` is null, `b` is converted to that type first, and a character value that is too long is cut without an error. Here `a` is the parameter and `b` is the column. The column's value is therefore squeezed into whatever length the parameter was declared with, and the shortened text is then compared with the full column.

The length of a null parameter is not something this code controls. `TParam::Clear` assigns an empty `QVariant`, which carries neither a text nor a length, so the layer below has to pick a declaration for it. Depending on the driver and on how the statement is prepared, that can be the column's own type or a minimal one. I have not checked which one each driver picks, and the statements should not depend on the answer.

Take the branch query with a row whose `CDFILIAL` is '0012' and a null `P_CDFILIAL` declared as `VARCHAR(1)`. Under the present line, `ISNULL(:P_CDFILIAL, CDFILIAL)` gives '0', the condition becomes '0012' = '0', and the row is dropped. With `COALESCE(:P_CDFILIAL, CDFILIAL)` the result is '0012', the condition compares the column with itself, and the row is returned. If the null is declared as `VARCHAR(4)`, both forms return the row, which is why the fault can stay hidden.

A given code behaves the same before and after. With `P_CDFILIAL` set to '0012', `ISNULL` and `COALESCE` both return '0012', and only the rows with that code pass. The fallback is not used at all in that case, so the checks of a typed code keep their results. The difference is limited to the null case, which is the one a pick list depends on: `btpFilialBeforePesq` clears the branch parameter to list every branch.

`COALESCE` fits because its result type is worked out from all its arguments. For two character values of the same kind, the result takes the longer of the two lengths, so a short null parameter cannot shorten the column. It is also standard SQL and takes the same two arguments in the same order. Each filter therefore changes in one word, and the parameter is still named once in the statement.

I considered casting the parameter to the column's width inside `ISNULL`. That would fix the null case, but it would repeat the column width in each statement, and it would damage the given case. `Consiste::Ajusta` returns a code unchanged when it cannot fit the width, precisely so that the lookup finds nothing for it. A cast of '12345' to four characters would yield '1234', and a branch with that code would be accepted by mistake.

The other usual form is `:param IS NULL OR column = :param`. It would name each parameter twice, and I would then have to confirm that the binding code in `TADOIBQuery` fills both places on this engine. It also gives the server a bare `:param IS NULL`, from which no type can be deduced. `COALESCE` avoids both questions, so I prefer it.

The same weakness is in four statements, and all four should change together. The registration query is the most exposed, since its codes are probably the longest: a registration '110042490114' would be compared with '1' under a one-character null. In `qryTipoOperE` the condition `T.IDENTRSAIDOP = 'E'` stands on its own and is unaffected. In `qryInscricao` the plain equality on `CDEMPRESA` has no fallback, so a null company still returns no row, as the comment on that parameter's handling intends.

I leave the Oracle and InterBase statements alone. Oracle's `NVL` does not cut its second argument to the declared length of the first. `NVLSTR` is probably a function defined in the InterBase database, so its declared lengths would have to be checked there, not here. Rows whose code column is itself null are still not matched, because null is not equal to null, and `COALESCE` does not alter that.

The comments need attention as well, because `ISNULL` looks so natural here that someone could easily put it back. The general comment should name the fallback function of each dialect and say why SQL Server does not use its own, including why a cast is not the answer. A short example belongs next to the registration statement. The opening line says the statements stand "exactly as kept", which would discourage a correction like this one, so I reword it.

A test should pin down that the text from `statementFor` for SQL Server uses `COALESCE` in the four optional filters and no longer contains `ISNULL`. A run on SQLite can confirm that the new statements select the right rows, since `COALESCE` is built in there, but SQLite does not enforce declared lengths and cannot reproduce the cut. The real proof needs a SQL Server: declare the null with one character, open each query, and expect all the rows its other conditions allow. Then give one existing code and one overlong code, and expect one match and none.

@@ -1,4 +1,5 @@
-// The lookup queries, each statement in the three dialects exactly as kept.
+// The lookup queries, each written out in the three dialects with the null fallback that suits the
+// engine.
 #include "Cli_fis94100.h"
 
 // Each lookup query is declared in the same order: its parameters, then its result fields with
@@ -7,6 +8,15 @@
 // its PARAM column. In every optional filter, a null parameter falls back to the column itself, so
 // the condition holds on each row: a cleared parameter lists everything, and a given code narrows
 // the result to that code.
+//
+// The fallback is NVL in Oracle, COALESCE in MSSQL and NVLSTR in IB. The MSSQL statements must not
+// use ISNULL for it: ISNULL(a, b) converts b to the type and length of a, and a cleared parameter
+// has no length of its own, so it may reach the server declared shorter than the column. ISNULL
+// then cuts the column's value, and the comparison fails on rows that it should accept. The result
+// of COALESCE has the longer length of the two, so the column is compared with its whole value.
+//
+// The parameter is not CAST to the column's width either: that would cut a code too long for the
+// column down to one that may exist, where the lookup has to find nothing.
 void TfrmParamGNRE::declareQueries()
 {
     // The company is compared with a plain equality and has no fallback, so it must be set for any
@@ -24,11 +34,13 @@
         " WHERE CDEMPRESA  = :P_CDEMPRESA",
         "   AND CDINSCESTA = NVL(:P_CDINSCESTA, CDINSCESTA)",
         " ORDER BY CDINSCESTA"};
+    // COALESCE gives the same condition here. With a null declared as VARCHAR(1), ISNULL would
+    // compare the registration 110042490114 with its first character and leave the row out.
     qryInscricao.SQL_MSSQL = {
         "SELECT CDINSCESTA, SGESTADO",
         "  FROM INSCRESTAD",
         " WHERE CDEMPRESA  = :P_CDEMPRESA",
-        "   AND CDINSCESTA = ISNULL(:P_CDINSCESTA, CDINSCESTA)",
+        "   AND CDINSCESTA = COALESCE(:P_CDINSCESTA, CDINSCESTA)",
         " ORDER BY CDINSCESTA"};
     // Here the parameters are taken as the columns of the aliased PARAM tables, and NVLSTR fills
     // the role of NVL.
@@ -52,7 +64,7 @@
     qryFilial.SQL_MSSQL = {
         "SELECT CDFILIAL, NMFILIAL",
         "  FROM FILIAL",
-        " WHERE CDFILIAL = ISNULL(:P_CDFILIAL, CDFILIAL)",
+        " WHERE CDFILIAL = COALESCE(:P_CDFILIAL, CDFILIAL)",
         " order by CDFILIAL"};
     qryFilial.SQL_IB = {
         "SELECT CDFILIAL, NMFILIAL",
@@ -72,7 +84,7 @@
     qryEncargo.SQL_MSSQL = {
         "SELECT CDENCARGO, NMENCARGO",
         "  FROM ENCARGO",
-        " WHERE CDENCARGO = ISNULL(:P_CDENCARGO, CDENCARGO)",
+        " WHERE CDENCARGO = COALESCE(:P_CDENCARGO, CDENCARGO)",
         " ORDER BY CDENCARGO"};
     qryEncargo.SQL_IB = {
         "SELECT CDENCARGO, NMENCARGO",
@@ -97,7 +109,7 @@
         "SELECT T.CDTIPOOPER, T.NMTIPOOPER",
         "  FROM TIPOOPERAC T",
         " WHERE T.IDENTRSAIDOP = 'E'",
-        "   AND T.CDTIPOOPER   = ISNULL(:CDTIPOOPER, T.CDTIPOOPER)",
+        "   AND T.CDTIPOOPER   = COALESCE(:CDTIPOOPER, T.CDTIPOOPER)",
         " ORDER BY T.CDTIPOOPER"};
     // The parameter's derived table is aliased CDTIPOOPER like the column, so the table's columns
     // are qualified with T.
